When the battery history chart is resized while the pointer rests on a bar, the hovered bar is dimmed along with the other bars, although the title line still shows its caption. After a switch between light and dark, the hover keeps the colour from before the switch. The hovered bar should stay highlighted through both kinds of change, with its current position and colour, until the pointer moves elsewhere or leaves. selectedTimeline() should report that current bar too. Loading a range should still clear the hover. This matters because the highlight tells the user which day, month or year the caption describes.

The hover state is a copy. When the pointer hits a bar, mouseMoveEvent stores that bar's TimelineAtom in selectedTimeline_, including its frame, caption text and colour. layoutBars builds a new TimelineAtom for each slot with an entry, and it runs again on resize and on appearance changes. Nothing in it touches selectedTimeline_, so after a second layout the copy describes a bar as it was before.

That is harmful because paintEvent recognises the hovered bar by its frame. It sets the alpha to 0.55 on every bar whose frame differs from selectedTimeline_->frame. After a resize, no new frame needs to equal the old one, so the hovered bar fails the comparison like its neighbours and the whole chart is dimmed. The hover is still set, though, so the title line goes on naming a bar that no longer stands out.

Take a hovered bar whose frame runs from x = 321 to x = 361, and a wider window that puts the same bar at 381 to 431. Under the present lines selectedTimeline_->frame still starts at 321, so the comparison with the new frame reports a difference and the hovered bar is drawn at 0.55. With the new lines, layoutBars replaces the copy as soon as it has built the new bar. selectedTimeline_->frame then starts at 381, and paintEvent leaves that one bar at full strength.

The appearance change fails in a quieter way. The widget keeps its size, so the frames stay equal and the dimming is right, but the copy's textColor is the one computed under the old appearance. The caption is probably drawn in that colour. A small pointer movement within the same bar does not repair the picture either. mouseMoveEvent does store the fresh bar, but changed is false because the frames match, so it requests no repaint.

The root of both cases is that a frame is a poor identity for a bar, since it is exactly what a new layout changes. The caption is a better one. It starts with the entry's date, and the log keeps one entry per calendar day, so two bars of the same chart have different captions. Neither a resize nor an appearance change alters the date or the health that make up the text. I therefore put the comparison into a small helper, sameBar, which compares the texts and treats two empty optionals as equal.

Changing only the comparison in paintEvent would fix the dimming, but selectedTimeline_ would keep an outdated frame and colour, and selectedTimeline() is a public accessor. Renewing the copy inside layoutBars covers both triggers in one place, because both go through that function. The check sits directly after atom.timeline is assigned, so its first argument always has a value there. With no hover the second argument is empty, sameBar returns false, and nothing becomes selected by accident.

I also consider dropping the selection whenever the bars are laid out again. That is shorter and never shows an outdated state, but the caption would vanish under a pointer that has not moved, merely because the desktop switched to dark. Asking for the global cursor position and testing for a hit again is another option. I avoid it because some Wayland setups do not report that position reliably, and events sent by a test need not move the real cursor.

Keeping the bar has one consequence worth stating in the code. A resize can move the hovered bar out from under a resting pointer, and the hover then stays on that bar until the next mouse event. When the pointer does move, mouseMoveEvent tests against the current frames, finds another caption or no bar at all, and repaints. If the pointer is still on the same bar, sameBar returns true and no repaint is needed, because the picture is already right. I note this in resizeEvent.

reload needs no change in behaviour. It resets selectedTimeline_ before it calls layoutBars, so the renewal finds no hover to carry over, and a new range still starts without one. Only its comment has to change, because it gives a mismatching frame as the reason, and frames no longer decide which bar is meant. The better reason is that the hovered entry may not appear in the new slots. The overview at the top of the file also has to mention that layoutBars now renews the selection.

A test should hover a bar, resize the widget, and check that selectedTimeline() still has the same text and that its frame equals the frame of the matching atom in data(). A second test should flip the appearance during a hover and compare textColor in the same way. Two further checks are useful: reload during a hover leaves selectedTimeline() empty, and a resize without a hover selects nothing. If the rendering is tested as well, the hovered bar should be opaque after the resize while its neighbours are dimmed.

@@ -2,9 +2,11 @@
  * Turns the health log into fixed date slots and draws them as bars. reload builds the slots with
  * slotsFor, notes whether any slot has an entry, picks the axis floor with minAnchorFor, clears
  * the hover and lays out the bars. layoutBars derives each bar's frame, caption and colour from
- * plotRect, and runs again on resize and appearance changes. mouseMoveEvent and leaveEvent set
- * selectedTimeline_, which paintEvent uses to put the hovered bar's caption in the title line and
- * to dim the other bars.
+ * plotRect, and runs again on resize and appearance changes; it then renews selectedTimeline_, so
+ * the hovered bar stays the hovered one with its new frame and colour. mouseMoveEvent and
+ * leaveEvent set selectedTimeline_, which paintEvent uses to put the hovered bar's caption in the
+ * title line and to dim the other bars. Bars are told apart by their captions (sameBar), not by
+ * their frames, which change with the widget's size.
  */
 #include "BatteryHistoryChartView.h"
 
@@ -74,6 +76,17 @@
 // compared with the log's dates.
 QString keyText(QDate date, const char* format) {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(date, QLatin1String(format));
+}
+
+using Timeline = std::optional<BatteryHistoryChartView::TimelineAtom>;
+
+// Whether a and b are the same bar, or both none. The caption starts with the entry's date, and
+// the log has one entry per day, so it names a bar whatever the layout. The frame and the colour
+// do not: they change with the widget's size and with the appearance.
+bool sameBar(const Timeline& a, const Timeline& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->text == b->text;
 }
 
 } // namespace
@@ -164,7 +177,8 @@
     isEmptyData_ = std::none_of(data_.begin(), data_.end(), [](const Atom& a) { return a.item; });
     // The current floor goes in as previous, so an empty range keeps it.
     minAnchor_ = minAnchorFor(data_, minAnchor_);
-    // The old selection's frame may not match any new bar, so it is dropped.
+    // The new slots may not show the hovered entry, so the selection is dropped. This comes before
+    // layoutBars, which would otherwise carry it over to a bar with the same caption.
     selectedTimeline_.reset();
     layoutBars();
     update();
@@ -204,11 +218,16 @@
                                      atom.item->date + QStringLiteral("  ") +
                                          decimalText(h * 100, 2) + QLatin1Char('%'),
                                      BatteryHistoryListView::healthColor(h), h};
+        // selectedTimeline_ is a copy of the hovered bar, so it is renewed together with the bar.
+        // Otherwise it would keep the frame and the colour of the previous layout.
+        if (sameBar(atom.timeline, selectedTimeline_))
+            selectedTimeline_ = atom.timeline;
     }
 }
 
 void BatteryHistoryChartView::resizeEvent(QResizeEvent*) {
-    // Bar frames depend on the widget's size.
+    // Bar frames depend on the widget's size. A hovered bar stays hovered until the next mouse
+    // event, even when the new size moves it away from under the pointer.
     layoutBars();
 }
 
@@ -224,10 +243,9 @@
             hit = atom.timeline;
             break;
         }
-    // Repaints only when a selection starts, ends or moves to another bar; bars are told apart by
-    // their frames.
-    const bool changed = hit.has_value() != selectedTimeline_.has_value() ||
-                         (hit && hit->frame != selectedTimeline_->frame);
+    // Repaints only when a selection starts, ends or moves to another bar. On the same bar the
+    // picture is already right, because layoutBars keeps the selection current.
+    const bool changed = !sameBar(hit, selectedTimeline_);
     selectedTimeline_ = hit;
     if (changed)
         update();
@@ -284,7 +302,7 @@
             continue;
         QColor colour = atom.timeline->textColor;
         // While a bar is hovered, every other bar is drawn at 55 % opacity.
-        if (selectedTimeline_ && selectedTimeline_->frame != atom.timeline->frame)
+        if (selectedTimeline_ && !sameBar(selectedTimeline_, atom.timeline))
             colour.setAlphaF(0.55);
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
